The saved-design tests claim that a damaged design is refused at every cut, but they try only every 37th length and never check that the store survives the refusal. Test every shorter length, and confirm that refusals leave the store's layout and cash unchanged.

The comment says that every cut of the design is refused, but the loop advances `n` by 37. It tries lengths 0, 37, 74 and so on, and skips the 36 lengths between each pair. A design cut to 38 bytes is never tried, and `design.size() - 1` is reached only if it happens to be a multiple of 37. A bounds check that is off by a byte or two could therefore slip through. The loop also looks only at the returned status, so an `applySavedDesign` that took the store's fixtures away and then returned `Damaged` would still pass.

I want to step by one byte and compare the store before and after. The block is small, so trying every length should cost little. The comparison can use the means already present in these tests: `saveStoreLayout` into a byte vector, plus `m_qwCash`. I give this its own test because the loop now runs at the end of the size-change test, after a design has been applied and the cash has reached 0. With a fresh store and ample cash, neither a shortage of money nor an earlier load can confuse the result.

The store needs fixtures of its own, otherwise a premature removal would leave little trace. `furnishBasics` and one shelf provide them. I compare layout and cash once, after all the cuts, because damage from any one of them should still show at that point. The status check becomes an `ASSERT_EQ` that prints the length, so the first wrongly accepted cut is named and the test stops before thousands of repeated failures. Finally the uncut design must return `Applied`, which shows that the missing bytes are the only reason for the refusals.

With a 38-byte prefix, the present loop makes no call at all, while the new one expects `Damaged`. With 37 bytes both expect `Damaged`, but only the new test also requires the saved layout and cash to match their earlier values. The layout reader is documented to leave the store unchanged on a damaged block. `applySavedDesign` probably reads the whole design before it changes anything, since it must know the charge to return `NoCash`. All lengths covered today stay covered, and the size-change test keeps its own price and cash checks.

@@ -634,6 +634,26 @@
     EXPECT_EQ(walk(*m_pStore, 6, 12), WALK_FREE);
 }
 
+TEST_F(SavedDesignTest, DamagedDesignIsRefusedAtEveryCutAndChangesNothing)
+{
+    const std::vector<std::uint8_t> design = makeDesign(16, 1);
+    // The store has fixtures of its own, so a refusal that came after they were taken away would
+    // show in the layout or the cash.
+    furnishBasics();
+    place(SHELF_1X1, 6, 12, 2);
+    std::vector<std::uint8_t> before;
+    saveStoreLayout(*m_pStore, false, before);
+    const std::uint64_t nCash = m_company.m_qwCash;
+    for (std::size_t n = 0; n < design.size(); ++n)
+        ASSERT_EQ(applySavedDesign(*m_pStore, design.data(), n), DesignStatus::Damaged) << n << " bytes";
+    std::vector<std::uint8_t> after;
+    saveStoreLayout(*m_pStore, false, after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(m_company.m_qwCash, nCash);
+    // Uncut, the same design is accepted.
+    EXPECT_EQ(applySavedDesign(*m_pStore, design.data(), design.size()), DesignStatus::Applied);
+}
+
 TEST_F(SavedDesignTest, SizeChangeIsPaidAtTheCellPriceAndShortCashIsRefused)
 {
     const std::vector<std::uint8_t> design = makeDesign(16, 1);
@@ -668,10 +688,6 @@
     m_company.m_qwCash = 5000;
     EXPECT_EQ(applySavedDesign(*m_pStore, bigger.data(), bigger.size()), DesignStatus::Applied);
     EXPECT_EQ(m_company.m_qwCash, 0u);
-
-    // A damaged design is refused, every cut of it.
-    for (std::size_t n = 0; n < design.size(); n += 37)
-        EXPECT_EQ(applySavedDesign(*m_pStore, design.data(), n), DesignStatus::Damaged);
 }
 
 TEST_F(StoreLayoutTest, RenovationFollowsTheCornerInEvenStepsAndChargesTheArea)
